MODE SELECT acts on the first mode page in the host's parameter list and ignores whatever follows it. A list with the informational exceptions page ahead of the caching page is answered with success, yet the write cache setting is never applied. A list with an unsupported or cut-off page after a good first page is also accepted.

Please make MODE SELECT honour the caching page wherever it stands in the list. If any page is unsupported, truncated or has the wrong page length, including the informational exceptions page, refuse the whole list before anything changes. Trailing zero fill should stay acceptable.

MODE SELECT finds the first page behind the header and block descriptors, sets `p` and `left` there, and switches once on `p[0] & 0x3F`. Each case returns, so nothing ever moves on to a second page. The standard lets a host send several pages in one parameter list, and here everything behind the first one is dropped without a word. The answer is still success, so it gives the host no means of noticing.

The worst order is page 0x1C first and page 0x08 second. Take a MODE SELECT(10) list of 40 bytes: an 8-byte header of zeroes, then a 12-byte page starting 0x1C 0x0A, then a 20-byte page starting 0x08 0x12 0x04. Today `page` is 8 and `left` is 32, so the switch enters the 0x1C case. The `left < 12` test passes, and the SRB completes with SRB_STATUS_SUCCESS. The enable bit at offset 22 is never read, although the host was told its list was taken.

The reverse order has a quieter fault. With a good caching page first and, say, a page 0x0A behind it, the caching case runs on its own page and the second page is never examined. The same page 0x0A standing first gets `kAscInvalidFieldInParameters` from the default case. Whether an unsupported page is refused therefore depends on its position, which makes no sense to a host.

I want two separate steps: check the whole list, then act. Wrapping the existing switch in a loop looks like the smaller change, but the caching case ends in `postToEngine`, and from then on the request belongs to the engine and completes later. A bad page found after that point could no longer be refused, and a refusal must not leave the setting half applied. So a helper, `checkModePages`, walks the list first. It returns the additional sense code to refuse with, or 0, and hands back the caching page if there was one.

The walk has to know where each page ends. The two supported pages have fixed sizes, 20 and 12 bytes, so the helper picks the size by page code, requires that many bytes to be left, and requires the page length byte to equal the size minus 2. For the caching page these are the existing tests with the existing sense codes. For page 0x1C the length test is new: today only `left < 12` is examined. I think it is needed, because a page that claims another length puts the next page in a place the two sides disagree about. A host that sends a wrong length for 0x1C will now see `kAscInvalidFieldInParameters`, so the request should say so.

Trailing bytes need some care. A host may name a fixed-size buffer in the parameter list length and fill the tail with zeroes, and such a list is accepted today because the tail is ignored. A strict walk would read the tail as page 0 and refuse it. I therefore end the walk when all remaining bytes are zero, which also covers the ordinary end of the list with nothing left. A nonzero tail is treated as another page: a single stray byte gives `kAscParameterListLength`, and an unknown code gives `kAscInvalidFieldInParameters`.

The two-byte head test in front of the switch can move into the helper, since later pages need it as well. What stays in `modeSelect` is `page > usable`, which must come first so that the subtraction cannot wrap. When `page` equals `usable`, the helper starts with `left` at 0 and returns `kAscParameterListLength`, the same answer as now. This works because the loop is a do-while: the first page is always demanded, and the zero-tail test applies only after one page has been read.

With the checks gone from the cases, the switch has little left to do. If a caching page was found, the existing write cache handling runs on its byte 2; otherwise the list held only informational exceptions pages and the SRB succeeds with no data transferred, as before. If a list carries the caching page twice, the last one counts, which is what applying the pages in order would give. That needs no special handling, since the pointer is simply overwritten.

Under the new lines the 40-byte example walks 0x1C, leaves 20 bytes, walks 0x08 and ends with `left` at 0. `caching` points at offset 20, `enable` is true, and the request goes on to the write cache handling. The list with 0x0A behind the caching page comes back from the helper with `kAscInvalidFieldInParameters` before any of that is reached, so no request is posted.

Tests should pin both page orders with the enable bit set, checking that the engine receives the setting in each. They should also cover an unsupported second page, a caching page cut short behind a good 0x1C page, and a 0x1C page with a wrong length, each with its sense code and with nothing posted. A single page followed by zeroes should still succeed, and a list that ends right after the header should still fail with the length code.

@@ -71,6 +71,11 @@
 constexpr UCHAR kUnmapTimeOut = 60;
 constexpr ULONG kDefaultMaxTransfer = 0x20000;
 constexpr USHORT kNvCachePerformance = 5;
+// The mode pages a volume has, with their whole sizes (the two-byte head included).
+constexpr UCHAR kModePageCaching = 0x08;
+constexpr UCHAR kModePageExceptions = 0x1C;
+constexpr ULONG kCachingPageBytes = 20;
+constexpr ULONG kExceptionsPageBytes = 12;
 // Source tags of the per-I/O trace.
 constexpr USHORT kTraceSourceHostIo = 48;
 constexpr USHORT kTraceSourceUnmap = 65;
@@ -177,6 +182,33 @@
         }
     }
     return false;
+}
+
+bool onlyZeroes(const UCHAR* p, ULONG n) {
+    for (ULONG i = 0; i < n; ++i) {
+        if (p[i] != 0) return false;
+    }
+    return true;
+}
+
+// Checks every page of a MODE SELECT list, so that a refused list changes
+// nothing. Returns the additional sense code to refuse it with, 0 when it is
+// good; `caching` gets the last caching page, null when the list has none.
+// Zeroes behind a page are the host's fill and end the list.
+UCHAR checkModePages(const UCHAR* p, ULONG left, const UCHAR** caching) {
+    *caching = nullptr;
+    do {
+        if (left < 2) return kAscParameterListLength;
+        const UCHAR code = p[0] & 0x3F;
+        if (code != kModePageCaching && code != kModePageExceptions) return kAscInvalidFieldInParameters;
+        const ULONG bytes = code == kModePageCaching ? kCachingPageBytes : kExceptionsPageBytes;
+        if (left < bytes) return kAscParameterListLength;
+        if (p[1] != bytes - 2) return kAscInvalidFieldInParameters;
+        if (code == kModePageCaching) *caching = p;
+        p += bytes;
+        left -= bytes;
+    } while (!onlyZeroes(p, left));
+    return 0;
 }
 
 enum class DataDirection { None, ToHost, FromHost };
@@ -756,24 +788,19 @@
     const UCHAR* data = dataOf(srb);
     const ULONG descriptors = six ? data[3] : static_cast<ULONG>(be(data + 6, 2));
     const ULONG page = header + descriptors;
-    // The page must lie inside what the host sent, with its two-byte head.
-    if (page > usable || usable - page < 2) {
+    // The pages must begin inside what the host sent.
+    if (page > usable) {
         illegal(srb, kAscParameterListLength);
         return 0;
     }
-    const UCHAR* p = data + page;
-    const ULONG left = usable - page;
-    switch (p[0] & 0x3F) {
-    case 0x08: {
-        if (left < 20) {
-            illegal(srb, kAscParameterListLength);
-            return 0;
-        }
-        if (p[1] != 18) {
-            illegal(srb, kAscInvalidFieldInParameters);
-            return 0;
-        }
-        const bool enable = (p[2] & 0x04) != 0;
+    const UCHAR* caching = nullptr;
+    const UCHAR asc = checkModePages(data + page, usable - page, &caching);
+    if (asc != 0) {
+        illegal(srb, asc);
+        return 0;
+    }
+    if (caching != nullptr) {
+        const bool enable = (caching[2] & 0x04) != 0;
         RaidDev* dev = raid()->volume;
         const bool fixed = hostWriteCacheFixed(dev);
         const bool engineOn = engineWriteBack(dev);
@@ -798,19 +825,11 @@
         io.status = enable ? 1 : 0;
         return postToEngine(QobEvent{&RaidDev::modeSelectWriteCache, dev, reinterpret_cast<ULONG_PTR>(&io)}) ? 1 : 0;
     }
-    case 0x1C:
-        if (left < 12) {
-            illegal(srb, kAscParameterListLength);
-            return 0;
-        }
-        srb->SrbStatus = SRB_STATUS_SUCCESS;
-        srb->ScsiStatus = SCSISTAT_GOOD;
-        srb->DataTransferLength = 0;
-        return 0;
-    default:
-        illegal(srb, kAscInvalidFieldInParameters);
-        return 0;
-    }
+    // Informational exceptions pages alone: accepted, with nothing to set.
+    srb->SrbStatus = SRB_STATUS_SUCCESS;
+    srb->ScsiStatus = SCSISTAT_GOOD;
+    srb->DataTransferLength = 0;
+    return 0;
 }
 
 BOOLEAN HostRequest::modeSense() {
